The check summary counts findings and drawings from two separate lists and stays silent when they contradict each other. A finding can name a project that is not among the projects checked, or a discipline the check does not walk. A tally can hold more misnamed drawings than drawings, and a finding can carry no rule name. The page and the history then show odd numbers with no hint of the cause. Please have such cases reported as short warnings on standard error, with the counts involved and without repeating a line for every finding. The returned summary must stay exactly as it is.

summarize takes its numbers from two sources. The drawing counts come from results.checked, and the misnamed drawings, missing folders and findings come from results.lines. Nothing in the walk over the lines compares the two. Each finding goes to the tally of its project, the tally of its discipline and the total, whatever those names are, and the result is returned as if both lists agreed.

They need not agree. A check with an error is put into s.notChecked and skipped, so its drawings are not counted, but the walk over results.lines has no matching filter. If findings for such a project are present, and no other check of that project succeeded, they land in a tally that has no drawings. A misspelt discipline name has a similar effect: it gets a tally of its own, and the filter after the walk keeps that tally because it has findings.

The worst consequence is in Tally::wellNamed(), which subtracts misnamed from drawings in std::size_t. When misnamed is the larger number, the result wraps around to a huge value, and any share computed from it is meaningless. The HTML page and the history both use percentWellNamed, so a reader would see a strange figure and have nothing that points to the input behind it. A finding with an empty rule is a smaller case of the same kind. ruleName returns an empty view for a value outside its switch, so such a finding would be counted under a key that has no text.

I want to report these contradictions and leave the numbers alone. Clamping wellNamed() or dropping stray findings would hide the fault, and it would also break the promise in the header that the summary agrees with the findings every other output lists. Throwing an exception would be too harsh, because a run with one bad entry still has a useful page. A warning on standard error gives the maintainer the cause without touching the CheckSummary that the callers get. Standard output is the wrong place, since it may carry the run's own output.

The simplest approach would be to warn inside the walk, at the moment a finding meets an unknown name. I decide against that because a project with three hundred stray findings would print three hundred nearly equal lines. Warning after the walk gives at most one line per tally, and by then the counts are final, so the message can include them. Names that are not known yet are appended behind the existing tallies, so an index is enough to tell the two groups apart. For projects that index is s.projectsChecked, which is already taken before the walk. For disciplines I need the size of the list right after it is seeded from catalogue::checkedDisciplines().

This fixes where the reporting has to stand. It must come after the last finding is counted, but before the loop that moves disciplines into s.disciplines, because the names may be gone from the moved tallies. It must also come before the sorting, which would mix the unexpected projects with the checked ones. I state this dependency in a comment beside the helper, since a later reorder would otherwise break the warnings without any compile error.

Take a run where project "P1" is checked with 10 drawings in one known discipline, and results.lines holds two misnamed files of that discipline for "P2", which has no entry in results.checked. Today the summary silently contains a "P2" tally with 0 drawings and 2 misnamed. With the new code the tally is the same, and standard error gets: warning: check summary: project "P2" is not among the projects checked (drawings: 0, misnamed: 2, findings: 2). The discipline and the total have 10 drawings against 2 misnamed, so they give no warning.

Now take a run with only "P1", 1 drawing counted and findings for two different files in the same known discipline. Each tally holds 1 drawing and 2 misnamed, and wellNamed() wraps to 18446744073709551615 where std::size_t has 64 bits. The new code prints three warnings, one each for the project, the discipline and the run, and each of them gives the counts. That is some repetition, but each line concerns a different figure.

An unexpected name takes precedence over the comparison of misnamed with drawings. An unexpected project has no drawings at all, so a second line about too many misnamed drawings would only restate the first, and the counts in brackets show it anyway. Equal numbers of misnamed drawings and drawings are valid and stay quiet. A discipline that is not in the catalogue is reported even when it has 0 drawings and no findings, because the name itself is the fault, although the filter then leaves it out of the summary. Findings without a rule are counted during the walk and reported once for the run.

A test should capture standard error around summarize and pin down four things: a consistent run writes nothing, a stray project with several findings gives exactly one project line, an uncatalogued discipline is named, and a missing rule name is reported with its count. It should also check that the tallies in these cases keep their present values. Existing tests that compare summary numbers are not affected, because the helpers only read the tallies. A test that feeds invented discipline names may now write to standard error, which is harmless unless it compares that stream.

@@ -3,11 +3,14 @@
  * summarize sets aside checks that ended in an error, adds the drawing counts of the rest, then
  * walks the findings once, passing each to its project's, its discipline's and the total's tally
  * through countFinding. Disciplines are seeded in the catalogue's order and kept only when they
- * have drawings or findings, and both lists end ordered by problems, most first.
+ * have drawings or findings, and both lists end ordered by problems, most first. Counts that
+ * contradict each other are returned as they are and reported in warnings on standard error.
  */
 #include "cli/commands/check_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -36,6 +39,36 @@
         ++t.misnamed;
 }
 
+// Warnings go to standard error, because standard output may carry the run's own output.
+void warn(const std::string& text) {
+    std::cerr << "warning: check summary: " << text << '\n';
+}
+
+// The numbers that show why a tally is worth a warning.
+std::string countsOf(const Tally& t) {
+    return " (drawings: " + std::to_string(t.drawings) +
+           ", misnamed: " + std::to_string(t.misnamed) +
+           ", findings: " + std::to_string(t.findings) + ")";
+}
+
+// With more misnamed drawings than drawings, Tally::wellNamed() wraps around below zero.
+bool overcounted(const Tally& t) { return t.misnamed > t.drawings; }
+
+// Gives at most one warning per tally, however many findings it has. tallyOf adds unknown names
+// at the end, so the tallies from index `expected` on are the unexpected ones; this holds only
+// until the list is sorted.
+void warnOfTallies(const std::vector<Tally>& tallies, std::size_t expected,
+                   const std::string& kind, const std::string& whyUnexpected) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        const std::string who = kind + " \"" + t.name + "\" ";
+        if (i >= expected)
+            warn(who + whyUnexpected + countsOf(t));
+        else if (overcounted(t))
+            warn(who + "has more misnamed drawings than drawings" + countsOf(t));
+    }
+}
+
 void worstFirst(std::vector<Tally>& tallies) {
     std::stable_sort(tallies.begin(), tallies.end(),
                      [](const Tally& a, const Tally& b) { return a.problems() > b.problems(); });
@@ -53,6 +86,8 @@
     CheckSummary s;
     std::vector<Tally> disciplines;
     for (const std::string& d : catalogue::checkedDisciplines()) tallyOf(disciplines, d);
+    // Any discipline added after these is not in the catalogue.
+    const std::size_t disciplinesKnown = disciplines.size();
     for (const Checked& c : results.checked) {
         if (!c.error.empty()) {
             s.notChecked.push_back(c);
@@ -70,6 +105,7 @@
     s.projectsChecked = s.projects.size();
     // A drawing that breaks several rules is one misnamed drawing.
     std::set<std::pair<std::string, std::string>> drawingsSeen;
+    std::size_t withoutRule = 0;
     for (const Line& l : results.lines) {
         // A drawing is keyed by folder and file; a finding without a file is never a first, and a
         // drawing breaking two rules counts once.
@@ -77,7 +113,16 @@
         countFinding(tallyOf(s.projects, l.project), l, first);
         countFinding(tallyOf(disciplines, l.discipline), l, first);
         countFinding(s.total, l, first);
+        if (l.rule.empty()) ++withoutRule;
     }
+    // Before the disciplines are moved and the lists sorted, while unexpected names are still last.
+    warnOfTallies(s.projects, s.projectsChecked, "project", "is not among the projects checked");
+    warnOfTallies(disciplines, disciplinesKnown, "discipline", "is not one the check walks");
+    if (overcounted(s.total))
+        warn("the run has more misnamed drawings than drawings" + countsOf(s.total));
+    if (withoutRule > 0)
+        warn("findings without a rule name: " + std::to_string(withoutRule) + " of " +
+             std::to_string(s.total.findings));
     for (Tally& d : disciplines)
         if (d.drawings > 0 || d.findings > 0) s.disciplines.push_back(std::move(d));
     // Sorting by name first makes the stable sort below keep projects with equal problems in name
